The fixed numbers behind the shared wave-setup helpers are bare literals in the function bodies. The 1.618 extension factor and the 0.01 pocket margin are each written twice, and the hold confidence and the minimum candle count for an impulse search carry no explanation. The range sum and the pocket test also mix the rule for which elements qualify with loop and span bookkeeping. Please restructure these helpers so that each of these numbers is defined once with its meaning, and each selection rule can be read on its own. Signatures and results must stay exactly as they are.

These helpers decide small but important things: how confident a hold is, which Fibonacci levels count as inside a pocket, how far a leg is projected, and how many candles an impulse search needs. Today those decisions are literals inside expressions. The factor 1.618 stands in both leg_extension_up and leg_extension_down, and the margin 0.01 stands on both sides of the ratio check in level_in_pocket. Someone who adjusts one occurrence and misses the other gets upward and downward targets that no longer mirror each other, or a pocket that is wider at one end, and the compiler has no reason to object.

The second problem is that two functions interleave a rule with its mechanics. sum_present_in_range checks the range, clamps its end, walks indices and accumulates in one body. level_in_pocket tests ratio and price in the middle of an index loop that also advances the caller's span on a hit, while a separate statement after the loop empties it on a miss. To find out what qualifies, I have to read the bookkeeping as well.

I therefore put the four numbers into the anonymous namespace as constants, each with a comment that says what it governs: kHoldConfidence, kPocketSlack, kExtensionRatio and kMinImpulseCandles. They stay local to this source file because no caller needs them, and publishing them would mean touching the header for no gain. The values 0.4, 0.01, 1.618 and 8 do not change.

For the sum, I separate selection from accumulation. A local function, select_range, returns the part of the series that the range covers, and the public function only adds up the present values in it. The current guard tests series.empty(), and a start beyond the series is handled only because the loop condition fails at once. A subspan needs that case to be explicit, so the new guard tests range.start >= series.size(). This also covers the empty series, because any start is at least 0, and it guarantees that series.size() - 1 does not wrap and that last is not smaller than range.start.

Take a series of 1.0, an absent value and 3.0, with a range from 1 to 9. The present code clamps the end to 2, skips index 1 and returns a count of 1 and a sum of 3.0. The new code also computes 2 as the last index, takes two elements from index 1, skips the absent one and returns the same count and sum. With a range from 5 to 9, the present loop never runs because 5 is greater than 2, while the new guard returns an empty span. Both give a count of 0 and a sum of 0.0. The values are still added in ascending index order, so floating-point rounding stays the same too.

For the pocket, the test for a single level moves into matches_pocket, and level_in_pocket becomes a search followed by one assignment to the span. std::ranges::find_if returns the first match, just as the present loop does. On a hit the span restarts one past the matched level. On a miss the iterator already equals levels.end(), so the same assignment leaves an empty span. That replaces two separate span updates with one, and the returned flag comes from the same comparison that decides where the span restarts.

An example shows that the consuming behaviour survives. Suppose the levels are ratio 0.5 at price 105 and ratio 0.618 at price 106, and the call passes 0.382, 0.618, a price of 105.5 and a tolerance of 0.6. Both versions match the first level, since 105.5 is 0.5 away from 105, return true and leave only the 0.618 level. A second call with the same arguments matches that one, because it is also 0.5 away, and leaves nothing. A third call returns false on an empty span. This order matters because the fractal leg code passes in a span named rest, and it probably continues with whatever is left there.

For the projections, I considered keeping leg_length and only naming the factor, which would leave the multiplication in both directions. Instead, extension_length returns the already scaled, unsigned distance, so the two public functions differ only in adding or subtracting it. With points 0 and 1 at 100 and 110 and a start of 105, the length is 1.618 times 10, and the results are about 121.18 upward and 88.82 downward, as now. The arithmetic is the same product followed by the same addition or subtraction, which matters because a test compares one upward result with exact equality.

I also considered a single projection function that takes a sign or a direction. It would need another parameter or enum merely to replace one plus and one minus, and the two public functions would have to remain anyway. Leaving the sign with them is shorter and easier to check.

Comparisons with NaN deserve a look, because restructured conditions can easily flip them. In matches_pocket I keep >=, <= and && in the same positive form instead of negating them into early returns. A level with a NaN ratio or price, or a call with a NaN tolerance, therefore still fails to match. The impulse search keeps its strict n < comparison, so 7 candles still yield nothing and 8 still reach count_impulse.

Since no result is meant to move, existing tests should hold without adjustment. The cases most worth pinning are a range that starts beyond a non-empty series, a range whose end runs past the last element, two successive pocket matches followed by a miss that leaves the span empty, and ratios just inside and just outside the margin, such as 0.375 and 0.37 for a lower bound of 0.382. For the projections, a check that the upward and downward results lie equally far from the start, for both the first and the third leg, would protect the symmetry that the shared factor now provides.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// Measures points 0 to 1, or 2 to 3 for the third leg, as an unsigned distance; the up and down
-// callers supply the sign.
-double leg_length(std::span<const WavePivot, 6> pivots, bool third_leg) {
+// The confidence that a hold reports.
+constexpr double kHoldConfidence = 0.4;
+
+// Widens a pocket at both ends, in units of the ratio: 0.375 still counts for one from 0.382.
+constexpr double kPocketSlack = 0.01;
+
+// A projected leg is this many times as long as the leg it is measured on.
+constexpr double kExtensionRatio = 1.618;
+
+// Fewer candles than this are not searched for an impulse.
+constexpr std::size_t kMinImpulseCandles = 8;
+
+// The part of the series that the range covers; empty for an exhausted or reversed range and for
+// one that starts beyond the series.
+std::span<const std::optional<double>> select_range(IndexRange range, std::span<const std::optional<double>> series) {
+  if (range.exhausted || range.start > range.end || range.start >= series.size()) return {};
+  const std::size_t last = std::min(range.end, series.size() - 1);
+  return series.subspan(range.start, last - range.start + 1);
+}
+
+// Whether the level's ratio belongs to the pocket and its price lies within tol of the given one.
+bool matches_pocket(const WaveFibLevel& level, double lo, double hi, double price, double tol) {
+  const bool ratio_fits = level.ratio >= lo - kPocketSlack && level.ratio <= hi + kPocketSlack;
+  return ratio_fits && std::fabs(price - level.price) <= tol;
+}
+
+// Measures points 0 to 1, or 2 to 3 for the third leg, and scales the unsigned distance by the
+// extension ratio; the up and down callers supply the sign.
+double extension_length(std::span<const WavePivot, 6> pivots, bool third_leg) {
   const std::size_t k = third_leg ? 2 : 0;
-  return std::fabs(pivots[k + 1].price - pivots[k].price);
+  return kExtensionRatio * std::fabs(pivots[k + 1].price - pivots[k].price);
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
   return core::TradeSignal{.action = core::SignalAction::Hold,
                            .price = n == 0 ? 0.0 : candles[n - 1].close,
                            .reason = std::move(reason),
-                           .confidence = 0.4,
+                           .confidence = kHoldConfidence,
                            .setup = std::string(code)};
 }
 
@@ -54,12 +80,10 @@
 // sum nor count, so a caller can tell an empty result from a zero sum.
 PresentSum sum_present_in_range(IndexRange range, std::span<const std::optional<double>> series) {
   PresentSum out;
-  if (range.exhausted || range.start > range.end || series.empty()) return out;
-  const std::size_t end = std::min(range.end, series.size() - 1);
-  for (std::size_t i = range.start; i <= end; ++i) {
-    if (!series[i]) continue;
+  for (const std::optional<double>& value : select_range(range, series)) {
+    if (!value) continue;
     ++out.count;
-    out.sum += *series[i];
+    out.sum += *value;
   }
   return out;
 }
@@ -67,30 +91,26 @@
 // On a hit the span restarts just after the matched level, so a second call can't match it again.
 // A miss empties the span, and later calls on it return false.
 bool level_in_pocket(std::span<const WaveFibLevel>& levels, double lo, double hi, double price, double tol) {
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const WaveFibLevel& l = levels[i];
-    if (l.ratio >= lo - 0.01 && l.ratio <= hi + 0.01 && std::fabs(price - l.price) <= tol) {
-      levels = levels.subspan(i + 1);
-      return true;
-    }
-  }
-  levels = levels.subspan(levels.size());
-  return false;
+  const auto hit = std::ranges::find_if(
+      levels, [&](const WaveFibLevel& level) { return matches_pocket(level, lo, hi, price, tol); });
+  const bool found = hit != levels.end();
+  levels = std::span(found ? hit + 1 : hit, levels.end());
+  return found;
 }
 
 // With points 0 and 1 at 100 and 110, from 105 gives 105 + 16.18 = 121.18.
 double leg_extension_up(std::span<const WavePivot, 6> pivots, bool third_leg, double from) {
-  return from + 1.618 * leg_length(pivots, third_leg);
+  return from + extension_length(pivots, third_leg);
 }
 
 double leg_extension_down(std::span<const WavePivot, 6> pivots, bool third_leg, double from) {
-  return from - 1.618 * leg_length(pivots, third_leg);
+  return from - extension_length(pivots, third_leg);
 }
 
 // An impulse that was counted but isn't marked valid is treated the same as none.
 std::optional<ValidImpulse> count_valid_impulse(std::span<const core::Candle> candles, std::size_t n,
                                                 std::size_t lookback_pivots, double threshold) {
-  if (n < 8) return std::nullopt;
+  if (n < kMinImpulseCandles) return std::nullopt;
   auto count = count_impulse(candles, n, lookback_pivots, threshold);
   if (!count || !count->impulse || !count->impulse->valid) return std::nullopt;
   return ValidImpulse{std::move(*count->impulse), count->completion_pct, count->current_wave};
